Graph states its standard properties in several places. The constructor and assign() create them through add_standard_properties(), operator= looks the same five up again with the same names and defaults, and clear() relies on bare counts and on array order. A new standard property has to be entered in all of them, and a missed one fails quietly. The standard set should be stated once, and clear() should recognise those properties by name, restoring one that is absent. Copying, assigning and clearing an ordinary graph must give the results they give today.

The standard arrays of a Graph are three per vertex and two per edge: v:connectivity, v:point and v:deleted, then e:connectivity and e:deleted. add_standard_properties() creates them on empty containers. operator= then names all five again, with the same value types and defaults, because the container copies leave the old handles without their arrays. clear() holds the same knowledge in a third form, as resize_property_array(3) and resize_property_array(2), with a comment that asks the reader to raise the number when a property is added.

None of these places checks the others. If I add a sixth property in add_standard_properties() and forget operator=, the new handle is not bound again after a copy. If I forget the count in clear(), the new array is dropped there although its handle is still in use. Both mistakes compile, so the list should exist once.

The two versions of the list differ only in their order and in how they reach the container. One uses the add functions, which return an invalid handle when the name exists, and the other uses the get-or-add functions. On an empty container, get-or-add does exactly what add does. add_standard_properties() can therefore use get-or-add throughout and serve both cases. I keep its order, so a new graph still lists v:connectivity, v:point, v:deleted and e:connectivity, e:deleted. operator= then only has to call it after the three container copies.

The single model element is a smaller case of the same repetition. The constructor makes it with push_back(), while assign() and clear() make it with resize(1). Moving resize(1) into add_standard_properties() covers all three. In operator= the call has no effect, because the copied model container already has size 1: every way of building or emptying a graph leaves it at that size.

For clear() I first think of named constants in place of 3 and 2. They would read better, but they would still be a second statement of the list and would still depend on the standard arrays coming first. A list of names inside clear() has the first of these faults too. A newly constructed Graph already holds the standard properties and no others, so clear() can build one locally and keep the arrays whose names exist in it. This costs a few small allocations per call, which is acceptable for an operation that releases the storage of the whole graph.

Assigning a fresh graph to *this would be shorter still, but operator= deletes the arrays and clones new ones. Today a caller can hold a handle to v:point across clear(), because that array object survives. I want to keep that, so the helper only removes the properties that are not standard and leaves the other arrays in place. It walks over properties(), which returns a copy of the names, so removing entries during the loop is safe.

Take a graph with the vertex arrays v:connectivity, v:point, v:deleted and v:quality. The present clear() keeps the first three and deletes v:quality. The new one finds the first three names in the fresh graph, does not find v:quality, and reaches the same result. Sizes go to 0, the deleted counters go to 0, garbage_ becomes false, and the model container ends with no properties and one element, as before.

The results differ when a standard array is not in its usual position. Suppose a source has had v:deleted removed and v:quality added, so its order is v:connectivity, v:point, v:quality. After assignment the target has these three, with v:deleted added at the end. The present clear() keeps the first three, which means that v:quality stays and v:deleted goes. The new clear() keeps v:connectivity, v:point and v:deleted and removes v:quality. Calling clear() on the source itself also restores v:deleted through get-or-add, where today it stays absent. A caller can notice this difference, and it is the intended one.

Some lines become unnecessary along the way. clear() resizes and shrinks the model arrays immediately before deleting them, so mprops_.clear() alone is enough. Removing the extra vertex and edge arrays first also avoids shrinking arrays that are about to go. The destructor clears three containers whose own destructors do the same. Members are destroyed in reverse order of declaration, which is model, edge, vertex, the order written there now, so a defaulted destructor is equivalent.

In assign(), the containers are still cleared before the standard arrays are created, so only its separate resize of the model container goes. A test should add v:quality and a model property, call clear(), and check the exact property names, that a model property added afterwards is usable at index 0, and that add_vertex() still works. A second test should use the source without v:deleted and check the vertex property names after copying and clearing. A third should hold a v:point handle across clear() and read a newly added vertex through it.

@@ -14,9 +14,21 @@
 
 namespace tq {
 
+namespace {
+
+// Removes every property of props that has no namesake in standard. The arrays that stay are not
+// replaced, so handles to them remain usable.
+void remove_extra_properties(PropertyContainer &props, const PropertyContainer &standard) {
+    for (const std::string &name : props.properties()) {
+        if (!standard.exists(name))
+            props.remove(name);
+    }
+}
+
+} // namespace
+
 Graph::Graph() : Model("unknown"), deleted_vertices_(0), deleted_edges_(0), garbage_(false) {
     add_standard_properties();
-    mprops_.push_back();
 }
 
 // Delegates first so that the standard properties exist, then copies the name separately because
@@ -26,20 +38,19 @@
     *this = rhs;
 }
 
-Graph::~Graph() {
-    mprops_.clear();
-    eprops_.clear();
-    vprops_.clear();
-}
+Graph::~Graph() = default;
 
-// Runs on containers that hold no properties yet, so the standard arrays come first: three per
-// vertex and two per edge. clear() depends on this order and on these counts.
+// The one list of the standard properties; clear() reads it from a new graph. Each handle is looked
+// up by name and an absent array is added with its default, so this serves empty containers as well
+// as ones that have just been copied.
 void Graph::add_standard_properties() {
-    vconn_ = add_vertex_property<VertexConnectivity>("v:connectivity");
-    econn_ = add_edge_property<EdgeConnectivity>("e:connectivity");
-    vpoint_ = tq::add_property(*this, prop::point, Vec<3, float>(0.0f, 0.0f, 0.0f));
-    vdeleted_ = tq::add_property(*this, prop::deleted, false);
-    edeleted_ = add_edge_property<bool>("e:deleted", false);
+    vconn_ = vertex_property<VertexConnectivity>("v:connectivity");
+    econn_ = edge_property<EdgeConnectivity>("e:connectivity");
+    vpoint_ = tq::property(*this, prop::point, Vec<3, float>(0.0f, 0.0f, 0.0f));
+    vdeleted_ = tq::property(*this, prop::deleted, false);
+    edeleted_ = edge_property<bool>("e:deleted", false);
+    // The single model element, which model properties added later index at 0.
+    mprops_.resize(1);
 }
 
 Graph &Graph::operator=(const Graph &rhs) {
@@ -48,13 +59,8 @@
     vprops_ = rhs.vprops_;
     eprops_ = rhs.eprops_;
     mprops_ = rhs.mprops_;
-    // The handles are looked up again by name because the containers have just been given other
-    // contents; a name that is absent is added with the default.
-    vconn_ = vertex_property<VertexConnectivity>("v:connectivity");
-    econn_ = edge_property<EdgeConnectivity>("e:connectivity");
-    vdeleted_ = tq::property(*this, prop::deleted, false);
-    edeleted_ = edge_property<bool>("e:deleted", false);
-    vpoint_ = tq::property(*this, prop::point, Vec<3, float>(0.0f, 0.0f, 0.0f));
+    // The containers have just been given other contents, so the handles are looked up again.
+    add_standard_properties();
     deleted_vertices_ = rhs.deleted_vertices_;
     deleted_edges_ = rhs.deleted_edges_;
     garbage_ = rhs.garbage_;
@@ -75,7 +81,6 @@
     edeleted_.array() = rhs.edeleted_.array();
     vprops_.resize(rhs.vertices_size());
     eprops_.resize(rhs.edges_size());
-    mprops_.resize(1);
     deleted_vertices_ = rhs.deleted_vertices_;
     deleted_edges_ = rhs.deleted_edges_;
     garbage_ = rhs.garbage_;
@@ -134,22 +139,20 @@
 }
 
 void Graph::clear() {
+    // A new graph holds the standard properties and no others, so it tells which arrays stay.
+    const Graph standard;
+    remove_extra_properties(vprops_, standard.vprops_);
+    remove_extra_properties(eprops_, standard.eprops_);
+    mprops_.clear();
     vprops_.resize(0);
     eprops_.resize(0);
-    mprops_.resize(0);
     vprops_.shrink_to_fit();
     eprops_.shrink_to_fit();
-    mprops_.shrink_to_fit();
     deleted_vertices_ = 0;
     deleted_edges_ = 0;
     garbage_ = false;
-    // These counts match the arrays made by add_standard_properties; a standard property added
-    // there needs its number raised here.
-    vprops_.resize_property_array(3);
-    eprops_.resize_property_array(2);
-    mprops_.clear();
-    // Restores the single model element, which model properties added later index at 0.
-    mprops_.resize(1);
+    // Restores the single model element and any standard array that was absent.
+    add_standard_properties();
 }
 
 void Graph::reserve(unsigned int n_vertices, unsigned int n_edges) {
